While the main thread is held, the watchdog can get stuck as well. It looks for Escape or a close request with an X call that can block, and during that time it reacts neither to Ctrl-C or SIGTERM nor to a quit that has run past its deadline. The quick exit can also wait without limit, on the before-exit callback or on flushing stderr. A blocked X call should not delay signals or the quit deadline, and a quick exit, once begun, should end within a few seconds with its usual exit status.

The watchdog exists for the moments when the main thread does not respond, so the first thing I check is whether its own loop can stop for the same reason. It can. In `watch()`, one thread sleeps 20 ms, checks the quit deadline, and then, if the last beat is too old, evaluates `signalArrived || quitRequested()`. The second operand calls `XCheckIfEvent` on the window's own connection, and nothing limits how long that call takes.

`XCheckIfEvent` takes Xlib's lock on the display and flushes the output buffer. If the main thread is held inside an X call that keeps this lock, the watchdog waits behind it. If the X server has stopped reading its socket, the flush itself can wait. The comment above `onLostConnection` already accepts that the main thread may be in an X call when the watchdog acts, so the first situation is one the design has to expect.

Take a main thread that blocks in such a call, followed one second later by Ctrl-C. Under the present lines, the loop passes the patience check well before that second is over, reads `signalArrived` as 0, and enters `XCheckIfEvent`. SIGINT then sets `signalArrived` to 2, but the thread that should read it is still waiting inside Xlib. Ctrl-C therefore does nothing until the X call returns. A signal that arrives before the lookup starts does work, because the `||` short-circuits, so the failure depends on timing.

The quit deadline has the same weakness. The test of `leaving` against `leaveBy` sits in the same loop, so it is not evaluated again while the lookup is blocked. The mutex is also held throughout the lookup, which means that any member function that takes it waits on the X server too.

The remedy I choose is to give the blocking call its own thread and keep the deciding loop free of Xlib. `watch()` starts a reader when there is a display. The reader waits on the same condition variable and applies the same patience test, then releases the mutex before it calls `quitRequested()`. It reports a match through `requestFound`, which the mutex guards, and wakes the loop. In the example above, the reader is the thread that blocks, and the loop sees `signalArrived` equal to 2 on its next 20 ms turn and exits with status 130.

A smaller alternative is to test the signal and the deadline again just before the lookup, but that only narrows the window, since the call can still block right after the test. A second X connection for the watchdog is also tempting. However, a `WM_DELETE_WINDOW` message is normally sent to the client that created the window, so another connection would miss the close button. The lookup has to stay on this connection, and therefore it has to be allowed to block somewhere harmless.

Only the deciding loop calls `quickExit()`. If the reader could call it as well, a signal and a close request arriving together could run the before-exit callback on two threads at once. With a flag, the reader only reports what it found and the exit keeps a single owner.

The flag has to be honoured even when the main thread has started beating again. `XCheckIfEvent` removes the matching event from the queue, so once the reader has found an Escape, the main thread can no longer read it. That is why `requestFound` is tested before the patience check, next to the quit deadline. The present lines behave the same way in this respect, because a successful lookup leads straight to `quickExit()`. Signals stay behind the patience check, so a responsive main thread still handles them itself.

Releasing the mutex during the lookup would break `detachWindow()` if nothing replaced it, because the window must not go away while a lookup is using its connection. I add `connectionMutex`, which `quitRequested()` holds for the whole lookup. `detachWindow()` takes it first and the ordinary mutex second. A writer of `display` therefore holds both locks, while a reader needs only one of them. The order matters as well: if `detachWindow()` has to wait for a blocked lookup, it waits without holding the mutex that the deciding loop needs. That mutex sits at file scope, so two watchdogs would share it, which costs them nothing but some waiting.

The reader ends when the watchdog stops, when the window is detached, or when it has found a request. `watch()` releases its lock before it joins the reader, since the reader needs the mutex to see `stop`. If the watchdog is destroyed while a lookup is still blocked and the window has not been detached, the join waits for that lookup, just as stopping the present single thread does. HostStudio calls `detachWindow()`, probably before the watchdog is destroyed, but that order still has to be checked.

The second place that can wait is the end of `quickExit()`. It runs `beforeExit`, which in HostStudio removes a snapshot folder, and then calls `std::fflush(stderr)`. If the main thread is blocked while writing to stderr, for example on a paused terminal, it holds the stream's lock and the flush waits for it. With the present lines, the window's connection is already closed by then, yet the process stays alive until the terminal resumes.

For that I arm a deadline with `alarm` before the callback runs. The SIGALRM handler calls `_exit` with `exitStatus()`, so a run interrupted by SIGINT still reports 130 and a close request still reports 0. A detached thread that sleeps and then exits would also work, but creating it allocates memory and can fail at the worst moment, whereas `alarm` needs neither a thread nor a lock. I unblock SIGALRM in the calling thread so that at least one thread can receive it.

The limit is five seconds, and it is a compromise. A folder removal that takes longer is now cut short and can leave files behind, whereas today it runs to its end. I prefer that to a process that may never finish, and five seconds is generous for deleting a snapshot. The normal path does not change: when the callback and the flush return promptly, `_exit(exitStatus())` runs long before the alarm. The comment on `onLostConnection` also needs to mention the reader, because the reader can now be inside Xlib when the connection closes, and it has to pause there just as the main thread does.

A test should hold the display lock with `XLockDisplay` on the main thread, let the patience run out, send SIGINT, and expect status 130 while the lock is still held. A second one should call `quitting()` under the same lock and expect the process to end with status 0. A third should install a callback that never returns, trigger a quick exit by a signal, and expect the signal's status after about five seconds. It is also worth checking that Escape and the close button still end a held run when the connection is free, since that path now passes through two threads.

@@ -18,10 +18,18 @@
 // Set once the watchdog has closed the window's connection to end the process.
 std::atomic<bool> closedConnection{false};
 XIOErrorHandler previousIOHandler = nullptr;
-
-// The main thread may be in an X call when the watchdog closes the connection under it: Xlib would
-// then end the process with status 1. The watchdog's thread is already on its way to its own exit,
-// removing what the studio keeps on disk first, so this thread waits for it instead of racing it.
+// Held while the window's connection is read. Whoever changes the display takes this one first, then
+// the watchdog's own mutex: waiting for an X call must not keep the watchdog from its loop.
+std::mutex connectionMutex;
+
+constexpr std::chrono::milliseconds lookEvery(20);
+// Seconds a quick exit may take, with what runs before it.
+constexpr unsigned exitTime = 5;
+
+// The main thread, or the one that reads the window's requests, may be in an X call when the watchdog
+// closes the connection under it: Xlib would then end the process with status 1. The watchdog's
+// thread is already on its way to its own exit, removing what the studio keeps on disk first, so the
+// thread that lost the connection waits for it instead of racing it.
 int onLostConnection(Display* display)
 {
     if (closedConnection)
@@ -33,6 +41,27 @@
 void onSignal(int signal)
 {
     signalArrived = signal;
+}
+
+// May interrupt any thread in the middle of anything: nothing here but what a handler may call.
+void onExitDeadline(int)
+{
+    _exit(QuitWatchdog::exitStatus());
+}
+
+// From here the process ends within exitTime, whatever the rest of the exit waits for. An alarm needs
+// no lock, no memory and no other thread.
+void armExitDeadline()
+{
+    struct sigaction action = {};
+    action.sa_handler = onExitDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    alarm(exitTime);
 }
 
 double now()
@@ -101,6 +130,8 @@
 
 void QuitWatchdog::detachWindow()
 {
+    // A look at the connection under way ends first; a signal still ends the process meanwhile.
+    std::lock_guard<std::mutex> connection(connectionMutex);
     std::lock_guard<std::mutex> lock(mutex);
     display = nullptr;
     window = nullptr;
@@ -129,6 +160,8 @@
 
 bool QuitWatchdog::quitRequested()
 {
+    // Called without the watchdog's mutex: this may wait as long as the main thread does.
+    std::lock_guard<std::mutex> connection(connectionMutex);
     if (!display)
         return false;
     Match match = {windowId, protocolsAtom, deleteAtom};
@@ -144,6 +177,8 @@
         closedConnection = true;
         close(ConnectionNumber(static_cast<Display*>(display)));
     }
+    // What follows can wait: the disk, or stderr while another thread is held writing to it.
+    armExitDeadline();
     if (beforeExit)
         beforeExit();
     std::fflush(stderr);
@@ -152,20 +187,46 @@
 
 void QuitWatchdog::watch()
 {
+    // The window's requests are read on a thread of their own: an X call waits while another thread
+    // holds the display's lock or the server takes nothing, and the loop below must go on meanwhile.
+    bool requestFound = false; // under the mutex
+    const auto readRequests = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop && display && !requestFound) {
+            wake.wait_for(lock, lookEvery);
+            if (stop || now() - lastBeat < patience)
+                continue;
+            lock.unlock();
+            const bool found = quitRequested();
+            lock.lock();
+            requestFound = found;
+            if (found)
+                wake.notify_all();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex);
+    std::thread reader;
+    if (display)
+        reader = std::thread(readRequests);
     while (!stop) {
-        wake.wait_for(lock, std::chrono::milliseconds(20));
+        wake.wait_for(lock, lookEvery);
         if (stop)
             break;
         const double t = now();
-        if (leaving && t > leaveBy)
+        // A request found is out of the queue, so the main thread will not see it: it counts even if
+        // that thread has beaten since.
+        if (requestFound || (leaving && t > leaveBy))
             quickExit();
         if (t - lastBeat < patience)
             continue;
-        // Held: a signal or a request in the window now ends the run without it.
-        if (signalArrived || quitRequested())
+        // Held: a signal now ends the run without it.
+        if (signalArrived)
             quickExit();
     }
+    // The reader needs the mutex to see that it must stop.
+    lock.unlock();
+    if (reader.joinable())
+        reader.join();
 }
 
 } // namespace zf_engine
